Once a skeleton has been given a skin, setSkin offers no way back to the default skin alone: an empty name is reported as an unknown skin and changes nothing. Let an empty name drop the current skin, just as an empty name clears a slot in setAttachment. Slots must not go on showing attachments that came from the dropped skin, or a character keeps parts of an outfit it no longer wears.

setSkin passes the name to findSkin and treats any negative result as an error: it warns once and returns false before skin_ is written. An empty name normally matches no skin, so it ends there too. Yet the class already has a state for "no skin chosen", because skin_ is -1 in a new skeleton and findAttachment then searches only the default skin. What is missing is a way to return to that state. Selecting the default skin by name comes close, but the caller has to know its name, and data without a default skin offers nothing to select.

The simplest rule is to let the empty name past the error check and store the negative index in skin_. I keep the findSkin call first, so data that really contains a skin with an empty name still selects that skin. Unknown names that aren't empty still warn and return false. A separate method would need a new declaration, while the empty name already has this meaning in setAttachment.

Resetting skin_ is not enough, because slots store attachment indices rather than names. The existing loop goes by each slot's setup name, so it doesn't deal with an attachment picked at run time, or with a setup name that only the dropped skin can resolve. Before that loop, I therefore check whether each slot's index belongs to the dropped skin. If it does, I look up the same name again, now through the default skin only. The slot gets the default version, or -1 if there is none. Calling setSlotAttachmentToSetup on each slot would be shorter, but it would also reset attachments that didn't come from the dropped skin.

Suppose skin "alt" holds "hat" as index 7 and "cloak" as index 8, and the default skin holds only "hat", as index 3. One slot shows 7, and another slot, which has no setup attachment, shows 8. Today setSkin("") returns false, warns that the skeleton has no skin "", and leaves both slots at 7 and 8. With the change it returns true, the first slot goes to 3 and the second to -1. If no skin is set, an empty name now also returns true. The step for the dropped skin is skipped then, but the setup loop still runs, as it does for any successful call.

A skin's slot list may be shorter than the skeleton's, so the reverse lookup has to check the slot index before it reads the list. Switching from one named skin to another should stay exactly as it is, which is why the extra step runs only when the new index is negative. Tests should pin down the two slots above, the true result without a warning, an unknown name that still fails, and a later setToSetupPose that resolves through the default skin.

@@ -41,6 +41,15 @@
 }
 
 Color4F multiply(Color4F a, Color4F b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Name under which `skin` holds the attachment for this slot, or null if it holds no such entry.
+const std::string* nameInSkin(const Skin& skin, size_t slot, int attachment) {
+  // A skin may list fewer slots than the skeleton has.
+  if (slot >= skin.slots.size()) return nullptr;
+  for (const auto& [name, index] : skin.slots[slot])
+    if (index == attachment) return &name;
+  return nullptr;
+}
 
 // Positions of the slot's attachment in skeleton space.
 void attachmentVertices(const Attachment& att, const Bone& slotBone, const std::vector<Bone>& bones,
@@ -180,15 +189,27 @@
   }
 }
 
+// An empty name drops the current skin, which leaves only the default one to search.
 bool Skeleton::setSkin(std::string_view name) {
+  // Searched even for an empty name, so a skin that is really called "" can still be selected.
   int s = data_->findSkin(name);
-  if (s < 0) {
+  if (s < 0 && !name.empty()) {
     log::warnOnce("skeleton-skin:" + data_->name + ":" + std::string(name),
                   "skeleton " + data_->name + " has no skin \"" + std::string(name) + "\"");
     return false;
   }
-  // Set before the loop, because findAttachment searches the skin stored here.
+  const int dropped = s < 0 ? skin_ : -1;
+  // Set before the loops, because findAttachment searches the skin stored here.
   skin_ = s;
+  if (dropped >= 0) {
+    // Slots showing something from the dropped skin change to the default skin's attachment of the
+    // same name, or become empty if it has none.
+    const Skin& old = data_->skins[static_cast<size_t>(dropped)];
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const std::string* shown = nameInSkin(old, i, slots_[i].attachment);
+      if (shown) slots_[i].attachment = findAttachment(static_cast<int>(i), *shown);
+    }
+  }
   // Slots showing their setup attachment pick up the new skin's version of it.
   for (size_t i = 0; i < slots_.size(); ++i) {
     const std::string& setup = data_->slots[i].attachment;
